The RTF list import tests repeat their scaffolding. The document opening and font table are spelled out again in several tests, and one font table has three copies. The same loop for comparing list markers stands twice, and list levels and pixel indents are worked out by hand wherever they are checked. Please give each of these one home, so that a change to the shared fonts or to the marker check is made once. The RTF text read and the expected values must stay the same. A case whose read fails should no longer stop the remaining cases in its table from being checked.

The tests that build their own RTF need the same envelope: the `{\rtf1\ansi` opening, a font table with Arial as font 0 and Symbol as font 1, a body and a closing brace. `Rtf` supplies it, but it always puts `ListTable` in front of the body. A test that wants other lists, or none, cannot use it, so it assembles the envelope itself. That is the cause of most of the repetition here.

The copies differ in form, which makes them harder to recognise as the same thing. The outline test and the test that reads equal lists twice concatenate `Fonts` with their own opening and closing. The old-style numbering test declares `PnFonts`, whose text is identical to the table that `Rtf` takes from `Fonts`. The old-style bullet test writes the whole table inside one long literal. Anyone who adds a third font to `Fonts` would silently leave the last two behind.

I split the envelope from the list table. `RtfWithFonts` wraps a body in the opening, `Fonts` and the closing brace, and `Rtf` becomes a call to it with `ListTable` in front of the body. Giving `Rtf` a flag or a defaulted table parameter would also work, but then a call without lists would have to pass an empty string or a bare `false`. Two names say at the call which document is meant, and the existing callers of `Rtf` need no change.

The text must be the same to the byte, because these tests are about what the reader makes of exact markup. For the bullet test the body is `\pard{\pn\pnlvlblt\pnf1{\pntxtb \'b7}} a\par`. Today the literal holds the opening, the two-font table, this body and a final brace. With `RtfWithFonts` the body alone is passed and the same pieces are joined in the same order. In `Rtf` the order is also kept: opening, fonts, `ListTable`, body, brace.

The second repetition is the table-driven check. Both loops over `TListCase` read a document, assert a result of 0 and compare `Markers` with the expected list, naming the case in each message. They differ only in how the document is made. I move the read and the two checks into `CheckMarkers`, which takes the case and the finished document. Passing the document as text keeps the choice of envelope in the loop, where a reader of the test looks for it. A helper that took the whole table would need a callback to make that choice.

This has one effect on a failing run. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so the first case with a nonzero result ends the whole table. In `CheckMarkers` it returns from the helper only, and the loop goes on to the next case. The failure is still fatal for that case, so its markers are not compared after a bad read, and the test still fails. I think this is better for a table of independent cases, since one broken read no longer hides the others.

The case named "a level beyond the list's is its last one" shows that a passing run is unaffected. Its body is `Item(1, 5, "a")`, that is `\pard\ls1\ilvl5 a\par`, and it expects the single marker `1:1.a)`. Under the present loop the document is `Rtf` of that body and the comparison is with that one string. Under the new loop `CheckMarkers` receives the same document and makes the same comparison, with the case name still in the message.

The third repetition is the route to a list level. Four declarations walk from the style sheet's list styles through `GetItem`, `Levels` and `GetItem` again, and the two indices that matter are buried in the chain. A fifth, for the letter level, does the same with different numbers. `LevelOf(Read, 0, 1)` puts the list and the level side by side. The helper takes the `TReadRTF` by non-const reference, because I know only that `ListStyles` is callable on a non-const sheet, and each of these tests holds a non-const `Read` anyway.

`LevelOf` does not check that the list or the level exists, and neither does the chain it replaces. Two of the three tests that use it assert the number of list styles first, and I keep those assertions in the tests, because the count is part of what they state. The `Lists` reference in the list-table test also stays, as its count assertion reads it.

The indents are the last piece. One test writes `int32_t(720 * GetScreenPixelsPerInch() / 1440)`, while another stores the resolution in `Ppi` and repeats the division. Both turn twips into screen pixels, and a single `IndentPixels` says so. I keep the multiplication before the division, since the reverse would lose everything below 1440 twips in whole-number arithmetic. At 96 pixels per inch, 720 twips gives 48 and 360 gives 24 under the old expressions and the new function alike, and 1440 gives 96.

The helpers belong next to `Item` and `TListCase`, inside the same unnamed namespace, so nothing becomes visible to other test files. I do not consider the shared header `ImportShapes.h` for them: `RtfWithFonts` depends on this file's own `Fonts`, and `CheckMarkers` on its own `TListCase`. No include is needed either, since the new functions use only types and calls that these tests already use.

No new test is called for, because the importer itself does not change and the existing checks are what pin this down. What must hold is that every assertion survives with the same expected value: the format strings, the `\xB7` bullet byte, the Symbol font, the level types and the indents. A reviewer can confirm this by comparing each call with the expression it replaces. The only difference to look for at run time is that a table with a failing read now reports on its later cases too.

@@ -36,7 +36,10 @@
     "{\\*\\listoverridetable{\\listoverride\\listid10\\listoverridecount0\\ls1}"
     "{\\listoverride\\listid20\\listoverridecount0\\ls2}}";
 
-std::string Rtf(const std::string& Body) { return "{\\rtf1\\ansi" + Fonts + ListTable + Body + "}"; }
+// A document of Fonts and Body, for tests that bring their own lists or none.
+std::string RtfWithFonts(const std::string& Body) { return "{\\rtf1\\ansi" + Fonts + Body + "}"; }
+// The same with the lists of ListTable in front of Body.
+std::string Rtf(const std::string& Body) { return RtfWithFonts(ListTable + Body); }
 
 std::string Item(int Ls, int Level, const std::string& Text) {
   return "\\pard\\ls" + std::to_string(Ls) + "\\ilvl" + std::to_string(Level) + " " + Text + "\\par";
@@ -47,6 +50,21 @@
   std::string Body;
   TStrings Markers;
 };
+
+// Reads Document and compares its list markers with those Case expects.
+void CheckMarkers(const TListCase& Case, const std::string& Document) {
+  TReadRTF Read(Document);
+  ASSERT_EQ(Read.Result, 0) << Case.Name;
+  EXPECT_EQ(Markers(Read.Doc, Read.Sheet), Case.Markers) << Case.Name;
+}
+
+// Level LevelNo of the list style ListNo in the sheet of Read; both must exist.
+const TMVListLevel& LevelOf(TReadRTF& Read, int32_t ListNo, int32_t LevelNo) {
+  return *Read.Sheet.ListStyles().GetItem(ListNo)->Levels().GetItem(LevelNo);
+}
+
+// An indent given in twips, in the screen pixels a list level holds.
+int32_t IndentPixels(int32_t Twips) { return int32_t(Twips * GetScreenPixelsPerInch() / 1440); }
 
 TEST(RtfImportLists, ListTableParagraphsGetNumberedMarkers) {
   const TListCase Cases[] = {
@@ -60,11 +78,8 @@
       {"an unknown override gives no marker", Item(7, 0, "a"), {}},
       {"a level beyond the list's is its last one", Item(1, 5, "a"), {"1:1.a)"}},
   };
-  for (const TListCase& Case : Cases) {
-    TReadRTF Read(Rtf(Case.Body));
-    ASSERT_EQ(Read.Result, 0) << Case.Name;
-    EXPECT_EQ(Markers(Read.Doc, Read.Sheet), Case.Markers) << Case.Name;
-  }
+  for (const TListCase& Case : Cases)
+    CheckMarkers(Case, Rtf(Case.Body));
 }
 
 TEST(RtfImportLists, ListLevelsComeFromTheListTable) {
@@ -72,16 +87,16 @@
   ASSERT_EQ(Read.Result, 0);
   const TMVListInfos& Lists = Read.Sheet.ListStyles();
   ASSERT_EQ(Lists.Count(), 2);
-  const TMVListLevel& Decimal = *Lists.GetItem(0)->Levels().GetItem(0);
+  const TMVListLevel& Decimal = LevelOf(Read, 0, 0);
   EXPECT_EQ(Decimal.ListType(), mvlstDecimal);
   EXPECT_EQ(Decimal.FormatString(), "%s.");
-  EXPECT_EQ(Decimal.LeftIndent(), int32_t(720 * GetScreenPixelsPerInch() / 1440));
-  EXPECT_EQ(Decimal.MarkerIndent(), int32_t(360 * GetScreenPixelsPerInch() / 1440));
-  const TMVListLevel& Letters = *Lists.GetItem(0)->Levels().GetItem(1);
+  EXPECT_EQ(Decimal.LeftIndent(), IndentPixels(720));
+  EXPECT_EQ(Decimal.MarkerIndent(), IndentPixels(360));
+  const TMVListLevel& Letters = LevelOf(Read, 0, 1);
   EXPECT_EQ(Letters.ListType(), mvlstLowerAlpha);
   EXPECT_EQ(Letters.FormatString(), "%s.%1:s)");
   // U+F0B7 in the Symbol font is that font's byte 0xB7.
-  const TMVListLevel& Bullet = *Lists.GetItem(1)->Levels().GetItem(0);
+  const TMVListLevel& Bullet = LevelOf(Read, 1, 0);
   EXPECT_EQ(Bullet.ListType(), mvlstBullet);
   EXPECT_EQ(Bullet.FormatString(), "\xB7");
   EXPECT_FALSE(Lists.GetItem(0)->Standard());
@@ -96,8 +111,8 @@
       "{\\listlevel\\levelnfc255\\levelstartat1{\\leveltext\\'04\\'00.\\'01);}{\\levelnumbers\\'01\\'03;}}"
       "{\\listlevel\\levelnfc255\\levelstartat1{\\leveltext\\'00;}{\\levelnumbers;}}}}"
       "{\\*\\listoverridetable{\\listoverride\\listid5\\listoverridecount0\\ls3}}";
-  TReadRTF Read("{\\rtf1\\ansi" + Fonts + Outline + Item(3, 0, "Introduction") + Item(3, 1, "Details") +
-                Item(3, 2, "Deeper") + Item(3, 0, "Next") + "}");
+  TReadRTF Read(RtfWithFonts(Outline + Item(3, 0, "Introduction") + Item(3, 1, "Details") +
+                             Item(3, 2, "Deeper") + Item(3, 0, "Next")));
   ASSERT_EQ(Read.Result, 0);
   TStrings Shown;
   for (int32_t I = 0; I < Read.Doc.GetItemCount(); ++I)
@@ -111,12 +126,11 @@
 TEST(RtfImportLists, EqualListsReuseStylesOfEarlierReadsOnly) {
   TMVStyle Sheet;
   TMVStandaloneData First(&Sheet), Second(&Sheet);
-  const std::string Twice =
-      "{\\rtf1\\ansi" + Fonts +
+  const std::string Twice = RtfWithFonts(
       "{\\*\\listtable{\\list\\listid1{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}\\li720}}"
       "{\\list\\listid2{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}\\li720}}}"
       "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}" +
-      Item(1, 0, "a") + Item(2, 0, "b") + "}";
+      Item(1, 0, "a") + Item(2, 0, "b"));
   for (TMVStandaloneData* Doc : {&First, &Second}) {
     TMemoryStream Stream;
     Stream.WriteString(Twice);
@@ -127,7 +141,6 @@
 }
 
 TEST(RtfImportLists, OldStyleNumberingGetsMarkers) {
-  const std::string PnFonts = "{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}";
   const TListCase Cases[] = {
       {"decimal with text after",
        "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}\\fi-360\\li360 one\\par two\\par three\\par",
@@ -139,18 +152,15 @@
        "\\pard{\\pn\\pnlvlbody\\pndec} a\\par b\\par\\pard plain\\par\\pard{\\pn\\pnlvlbody\\pndec} c\\par",
        {"0:1", "0:2", "0:1"}},
   };
-  for (const TListCase& Case : Cases) {
-    TReadRTF Read("{\\rtf1\\ansi" + PnFonts + Case.Body + "}");
-    ASSERT_EQ(Read.Result, 0) << Case.Name;
-    EXPECT_EQ(Markers(Read.Doc, Read.Sheet), Case.Markers) << Case.Name;
-  }
+  for (const TListCase& Case : Cases)
+    CheckMarkers(Case, RtfWithFonts(Case.Body));
 }
 
 TEST(RtfImportLists, OldStyleBulletKeepsItsByte) {
-  TReadRTF Read("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}\\pard{\\pn\\pnlvlblt\\pnf1{\\pntxtb \\'b7}} a\\par}");
+  TReadRTF Read(RtfWithFonts("\\pard{\\pn\\pnlvlblt\\pnf1{\\pntxtb \\'b7}} a\\par"));
   ASSERT_EQ(Read.Result, 0);
   ASSERT_EQ(Read.Sheet.ListStyles().Count(), 1);
-  const TMVListLevel& Level = *Read.Sheet.ListStyles().GetItem(0)->Levels().GetItem(0);
+  const TMVListLevel& Level = LevelOf(Read, 0, 0);
   EXPECT_EQ(Level.ListType(), mvlstBullet);
   EXPECT_EQ(Level.FormatString(), "\xB7");
   ASSERT_NE(Level.FontOrNull(), nullptr);
@@ -175,10 +185,9 @@
 TEST(RtfImportLists, AddedLevelsTakeWhatTheirFirstParagraphGives) {
   TReadRTF Read(Rtf("\\pard\\ls1\\ilvl0\\li1440\\fi-720\\b\\fs28 a\\par"));
   ASSERT_EQ(Read.Result, 0);
-  const TMVListLevel& Level = *Read.Sheet.ListStyles().GetItem(0)->Levels().GetItem(0);
-  const int32_t Ppi = GetScreenPixelsPerInch();
-  EXPECT_EQ(Level.LeftIndent(), 1440 * Ppi / 1440);
-  EXPECT_EQ(Level.MarkerIndent(), 720 * Ppi / 1440);
+  const TMVListLevel& Level = LevelOf(Read, 0, 0);
+  EXPECT_EQ(Level.LeftIndent(), IndentPixels(1440));
+  EXPECT_EQ(Level.MarkerIndent(), IndentPixels(720));
   ASSERT_NE(Level.FontOrNull(), nullptr);
   EXPECT_EQ(Level.FontOrNull()->Size(), 14);
   EXPECT_TRUE(Level.FontOrNull()->Style().Contains(fsBold));
